A sprite whose image is missing, or has not been read yet, is drawn today as a bare coloured quad on the terrain. The server already loads a "BOX" fallback sprite at start-up, yet drawing does not use it. Drawing a sprite that is not loaded yet should load it first. If it still has no texture, the fallback picture should appear in its place, with the sprite's own position, size, angle, colour and blending. A file that failed must not be read again for each draw. Where the fallback is unavailable too, the sprite should draw as it does now.

RenderItem checks that the item, the record, its centre and the terrain exist, but it does not ask whether the item holds a texture. It passes &item->texture to SetTexture for stage 0 and then draws the quad. A SpriteModel without a picture has -1 in that field, and the renderer interface documents that -1 unbinds the stage. The terrain sprite is therefore still drawn, only with no image on it.

Two kinds of item get there with -1. One has failed: LoadItem set kFailed and left the field alone. The other is in kNotLoaded, either because it has never been used or because Unload dropped its handle. The item is fetched with PeekItem, which does not load, so a node that draws such an item directly shows no picture even if the file is fine. Whether the sprite node always acquires its item beforehand still has to be checked, but RenderItem should not depend on it.

Init already builds a model named "BOX" from data/sprites/noentity.dds, and the server's header calls item 0 the fallback sprite. The intent is clear, and the missing piece is the draw itself. I want RenderItem to choose which model's texture to bind: the item's own when it can be had, otherwise the fallback's, and the item's -1 when neither exists.

For an item in kNotLoaded, going straight to the fallback would be wrong, because its real picture may be on disk. So I call LoadItem first, but only when texture is negative. An item that already holds a handle takes the same path as today, whatever its state says. LoadItem returns false at once for kFailed, so a missing file costs one read and then a state comparison per draw until Unload resets it. That dependency deserves a sentence beside the kFailed test, because someone who relaxes the test later would cause a disk read on every draw.

GetItem with noLoad false looks like a shorter route, but it gives null when the load fails. RenderItem would then return early and the sprite would vanish, which hides the problem instead of marking it. Writing the fallback's handle into the failed item is worse: Unload calls ReleaseTexture on whatever handle the item holds, so the fallback's reference would be released by a model that never took one. Choosing the model at draw time leaves ownership where it is.

Item 0 is not always the fallback. When Init cannot load or add the box, it deletes it, and the first sprite added later takes index 0. Showing that unrelated picture for every broken sprite would mislead people. I therefore compare the file of item 0 with the path Init uses, and keep that path in one constant shared by both places. I prefer the file to the name, since names are matched in normalised form and I don't want to rely on how "BOX" is stored. The fallback may itself have been unloaded, so it goes through the same load step before it is used.

Take a failed item with texture -1, drawn with blendKind 1 and colour 0xFFFFFFFF, while the fallback holds handle 3. At present SetTexture(0) receives a pointer to -1, and an additive white quad without an image lands on the terrain. With the change, LoadItem returns false without touching the disk, item 0 matches the fallback path, and SetTexture(0) receives a pointer to 3. The blend mode, colour, centre, inverse size and angle still come from the record.

Now take an item in kNotLoaded whose file is good, and suppose the renderer gives it handle 7. At present it too is bound as -1. With the change, the first draw loads it, sets clamped addressing on both axes as any load does, leaves it in kLoaded and binds 7. Later draws find 7 and skip the load. The visible side effects are that drawing can now move an item from kNotLoaded to kLoaded or kFailed, and that the load happens inside the scope timed by m_profiler.

I leave kParamTexture alone. It hands out the address of the item's own field, and callers may use that to learn that no texture is held. The second texture and terrainPass also stay as the record gives them, because they belong to the terrain shader pass and not to the item's picture.

Tests should pin down what is bound to stage 0. A failed item should bind the fallback's handle, and two draws of it should cause no further LoadTexture call. An unloaded item should load once and bind its own handle. With the fallback absent and an ordinary sprite at index 0, a failed item should still bind -1 and still reach DrawTerrainSprite. An item that already holds a handle should cause no load at all.

@@ -2,8 +2,9 @@
  * Loads image files as textures and draws them on the terrain as flat sprites. Init, LoadItem and
  * Unload manage a model's texture handle and load state, where a handle of -1 means no texture is
  * held. Drawing is a bracketed list: RenderItem gets kBeginList to set up shared render state,
- * then item handles with a SpriteRenderRecord each, then kEndList to close the list. The renderer
- * and terrain are looked up on each call and may be null.
+ * then item handles with a SpriteRenderRecord each, then kEndList to close the list. An item that
+ * is not loaded yet is loaded by its first draw, and one that has no texture even then shows the
+ * fallback sprite's. The renderer and terrain are looked up on each call and may be null.
  */
 #include "engine/scene/servers/serverSprites.h"
 
@@ -23,7 +24,34 @@
 
 constexpr const char kSource[] = ".\\scene\\servers\\serverSprites";
 
+// The sprite shown in place of one without a texture. Init adds it before any other item.
+constexpr int kFallbackItem = 0;
+constexpr const char kFallbackFile[] = "data/sprites/noentity.dds";
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// True when the item holds a texture, which is loaded first if the item was not loaded yet.
+bool EnsureTexture(SpritesServer& server, SpriteModel* item) {
+  if (item->texture >= 0) return true;
+  return server.LoadItem(item) && item->texture >= 0;
+}
+
+// The fallback sprite with its texture, or null when there is none to show.
+const SpriteModel* FallbackSprite(SpritesServer& server) {
+  auto* first = static_cast<SpriteModel*>(server.PeekItem(kFallbackItem));
+  // When Init could not add the fallback, item 0 is an ordinary sprite; the file tells them
+  // apart.
+  if (!first || first->file != kFallbackFile) return nullptr;
+  return EnsureTexture(server, first) ? first : nullptr;
+}
+
+// The model whose texture a draw of item binds: item itself when it has one, else the fallback.
+// Without either it is item again, whose handle of -1 leaves the quad untextured.
+const SpriteModel* SpriteToShow(SpritesServer& server, SpriteModel* item) {
+  if (EnsureTexture(server, item)) return item;
+  const SpriteModel* fallback = FallbackSprite(server);
+  return fallback ? fallback : item;
+}
 
 }  // namespace
 
@@ -45,11 +73,11 @@
   DataServer::Init();
   auto* box = new SpriteModel();
   box->name = CStr("BOX");
-  box->file = CStr("data/sprites/noentity.dds");
+  box->file = CStr(kFallbackFile);
   box->useCount = 1;
   // If either step fails, box is deleted here and its destructor releases a texture that was
   // already loaded. Init still returns true, so a missing fallback sprite does not stop the
-  // server.
+  // server; sprites without a texture are then drawn untextured.
   if (!LoadItem(box) || !AddItem(box)) {
     ServerLog(kSource, __LINE__, CStr("Error: Can't create BOX model!!! from ") + box->file);
     delete box;
@@ -78,6 +106,7 @@
   auto* item = static_cast<SpriteModel*>(model);
   if (item->state == Model::kLoaded) return true;
   // A failed load is remembered, so the file is not tried again until Unload resets the state.
+  // RenderItem relies on this: it comes here on every draw of a sprite that has no texture.
   if (item->state == Model::kFailed) return false;
   if (item->file.IsEmpty()) {
     item->file = item->name;
@@ -125,6 +154,8 @@
   auto* record = static_cast<const SpriteRenderRecord*>(params);
   SceneGround* terrain = ServerTerrain();
   if (!item || !record || !record->centre || !terrain) return;
+  // Only the texture may come from the fallback; everything else is the record's.
+  const SpriteModel* shown = SpriteToShow(*this, item);
   switch (record->blendKind) {
     case 0:
       renderer->SetAlphaBlend(99, 0);
@@ -144,7 +175,7 @@
   // 0, 0, 0.502}.
   const float colour[4] = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
                            float(c >> 24) / 255.0f};
-  renderer->SetTexture(0, &item->texture, -1.0);
+  renderer->SetTexture(0, &shown->texture, -1.0);
   terrain->SetShaderPass(record->terrainPass);
   if (record->terrainPass != 0) renderer->SetTexture(1, record->secondTexture, -1.0);
   const float inverseSize[2] = {record->inverseWidth, record->inverseDepth};
